The adapter tests pin how the managed, QEMU and UTM adapters refuse broken content, but they say nothing about refusals that come before the content matters. No check covers a configuration at the edge of the allowed size, or a parse whose stop was already requested. Please cover both for these three adapters: a configuration of exactly the permitted size is accepted, one byte more is reported as oversized even when the content is broken, and a requested stop is reported as cancelled. An off-by-one in the limit or a mixed-up error would otherwise go unnoticed.

The refusals these tests check are about what a descriptor contains, whether there is one, or which provider the machine belongs to. At the end of the managed gates, the expected errors are `unsupportedProvider` and `missingConfiguration`. The last loop of the UTM test expects `malformedConfiguration` for each bad file. `VMAdapterError` also has `oversizedConfiguration` and `cancelled`, and those two describe a read that is refused before anybody interprets the bytes. They deserve the same treatment, because the detail analysis maps each error to a result of its own.

The UTM loop comes closest to the subject, since it passes `f.context(8'000'000)`. That value only keeps the size out of the way, so that the nested file is refused for its nesting. It proves nothing about where the limit lies. If the size comparison in the read used "at least" where it should use "more than", this loop would give the same answers as before.

The contract is clear enough to test without guessing. `readConfiguration` promises the file's bytes when there are at most the context's maximum, and it names `oversizedConfiguration` and `cancelled` among its errors. `parse` promises to look at the stop token around the read. I therefore expect a file as large as the maximum to be read, a file one byte larger to be refused, and a stop requested beforehand to end in `cancelled`.

I take the limit from the file and do not pad a file up to a fixed limit. With `size` as the length of the written bytes, `f.context(size)` is the largest file that still fits and `f.context(size - 1)` is the first limit that is too small. Take a descriptor of 300 bytes as an example. The present lines never parse it under a limit near its size, so they state nothing about it. The new lines expect an empty optional under a limit of 300 and `oversizedConfiguration` under a limit of 299. Padding to the default limit would need files of megabytes and would show the same boundary less directly.

The accepted case matters as much as the refused one. Without it, an adapter that called everything oversized would satisfy the check at `size - 1`. It also guards the other checks against a bad input: if the configuration were not acceptable for the machine, the first expectation would fail, and the later answers could not be misread. For that reason I use the existing fixtures, which are complete configurations, and not minimal ones made up for this purpose.

The order of the two kinds of refusal needs its own check. I overwrite the file with the same number of `\xFF` bytes, which are neither UTF-8 text, nor JSON, nor a property list. Under a limit of `size - 1` the answer has to stay `oversizedConfiguration`, because nothing has been parsed yet. Under a limit of `size` the same bytes have to give `malformedConfiguration`. With the 300-byte example, that means two different errors for one file, depending only on whether the limit is 299 or 300.

For the stop I use a `std::stop_source` on which `request_stop` has already been called, and I hand its token to `failureOf`, which takes one as its last parameter. The limit is `size` in this call, so the size cannot be the reason for the error. I do not test a stop that arrives during the read, since that would depend on timing. I also do not combine a stop with an oversized file, because the contract does not say which of the two is reported first. The test should not decide that by accident.

The sequence is identical for the three adapters, so it goes into one function template next to `managedMachine`. The alternative is to repeat five expectations in each test, and the copies would soon drift apart. A template fits because `failureOf` is already one over the adapter type. The trace names the file and its length, so a failure can be traced to its input even when two inputs share a file name. I include `<stop_token>` directly, as the test file now names `std::stop_source` itself.

Each call site needs a little care. The managed adapter gets a JSON descriptor and key-value text, because these are read in different ways after the bytes arrive. For QEMU I narrow the machine's resources to `qemu.json`, so that only one file can account for the answer. For UTM I run the XML form and the binary form of one configuration. The two will probably differ in length, and the limit applies to the stored bytes of each.

The existing expectations stay as they are, and the calls come at the ends of their tests. This is necessary because the helper leaves a file of `\xFF` bytes behind, which would disturb anything that parsed the same path afterwards. The adapters themselves do not change. These checks describe what they already promise, and a later change to the size comparison or to the order of the refusals has to face them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <plist/plist.h>
+#include <stop_token>
 
 using namespace drovenkel;
 using namespace drovenkel::vmtest;
@@ -44,6 +45,30 @@
     // configuration, so a test that passes shows the adapter found the file in this list.
     m.resources = {f.resource(descriptor, VMResourceKind::configuration)};
     return m;
+}
+
+// The refusals that come before the content counts: the size limit and a requested stop. `valid`
+// has to be a configuration the adapter accepts for `m`, which reads it from `file`. The file is
+// left broken, so a test calls this after its other checks.
+template <typename Adapter>
+void expectReadLimits(const Adapter& adapter, const AdapterFixture& f, const VirtualMachine& m, const QString& file,
+                      const QByteArray& valid)
+{
+    SCOPED_TRACE(file.toStdString() + ", " + std::to_string(valid.size()) + " bytes");
+    const qint64 size = valid.size();
+    f.write(file, valid);
+    EXPECT_EQ(failureOf(adapter, m, f.context(size)), std::optional<VMAdapterError>()) << "the maximum itself is allowed";
+    EXPECT_EQ(failureOf(adapter, m, f.context(size - 1)), VMAdapterError::oversizedConfiguration);
+
+    // The size fits here, so the stop alone accounts for the error.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(failureOf(adapter, m, f.context(size), stopped.get_token()), VMAdapterError::cancelled);
+
+    // As many bytes that no reader understands: the content is judged only once the size fits.
+    f.write(file, QByteArray(valid.size(), '\xFF'));
+    EXPECT_EQ(failureOf(adapter, m, f.context(size - 1)), VMAdapterError::oversizedConfiguration);
+    EXPECT_EQ(failureOf(adapter, m, f.context(size)), VMAdapterError::malformedConfiguration);
 }
 
 } // namespace
@@ -208,6 +233,11 @@
     // missing, distinct from a descriptor that exists but cannot be used.
     EXPECT_EQ(failureOf(ManagedVMAdapter(VMProvider::multipass), f.machine(VMProvider::multipass, QStringLiteral("VM")), f.context()),
               VMAdapterError::missingConfiguration);
+
+    // JSON and key-value text are told apart only after the read, so both meet the same limits.
+    expectReadLimits(ManagedVMAdapter(VMProvider::multipass), f, managedMachine(f, VMProvider::multipass, file), file,
+                     fixture("multipass.json"));
+    expectReadLimits(ManagedVMAdapter(VMProvider::lima), f, lima, QStringLiteral("VM/lima.yml"), fixture("lima.yaml"));
 }
 
 TEST(QEMUVMAdapter, ReadsItsDescriptor)
@@ -272,6 +302,10 @@
         EXPECT_EQ(o.disks.size(), c.disks);
         EXPECT_EQ(o.id, m.id);
     }
+
+    // With qemu.json as the only resource, no other file can account for the answer.
+    m.resources = {f.resource(QStringLiteral("VM/qemu.json"))};
+    expectReadLimits(QEMUVMAdapter(), f, m, QStringLiteral("VM/qemu.json"), fixture("qemu.json"));
 }
 
 TEST(UTMVMAdapter, ReadsXMLAndBinaryConfigurationsAlike)
@@ -407,4 +441,9 @@
         // raised to 8'000'000 so that the file is refused for its nesting, not for its size.
         EXPECT_EQ(failureOf(UTMVMAdapter(), m, f.context(8'000'000)), VMAdapterError::malformedConfiguration);
     }
-}
+
+    // The limit counts the bytes as they are stored, so each form is measured by its own length.
+    const QByteArray xml = fixture("config-v4.plist");
+    for (const QByteArray& bytes : {xml, binaryPlist(xml)})
+        expectReadLimits(UTMVMAdapter(), f, m, file, bytes);
+}
